Deployments that must use FIPS endpoints have no switch for it: the resolved host is always the standard one. Honour AWS_USE_FIPS_ENDPOINT=true for RDS, SSM and STS, including STS without a region and the us-gov regions. A configured endpoint URL should still win.

When no override applies, `Build` forms the host from `service.endpoint_prefix`, `host_region` and the partition's DNS suffix, or from the prefix and `amazonaws.com` when `host_region` is empty. Nothing in that step reads `AWS_USE_FIPS_ENDPOINT`, the variable the AWS SDKs use for this choice. An operator can work around that by setting an endpoint URL, but then has to spell out the host for each service and region.

I put the switch in `Build`, after the return for an override. An explicit URL is the more specific setting, so it keeps precedence. Adding separate `ServiceInfo` values for the FIPS prefixes would push the choice onto callers such as the preflight check, which pass `kDocdbService` and a region and should not need to care. The value is compared with `EqualsIgnoreCase`, so `TRUE` works, while `1` or an unset variable leaves the hosts as they are.

Two cases need more than a `-fips` after the prefix. The global STS call passes an empty host region with `us-east-1` as the signing region, and AWS offers no global FIPS host for STS, so the signing region has to supply the host region there. In the `aws-us-gov` partition the plain regional names of these services already are the FIPS endpoints, so the prefix stays bare. The comment in `ResolveStsEndpoint` promises `sts.amazonaws.com` for an empty region, so it has to mention the new case.

With the variable set to `true`, RDS in `eu-west-1` gives `rds.eu-west-1.amazonaws.com` today and `rds-fips.eu-west-1.amazonaws.com` afterwards. STS with an empty region moves from `sts.amazonaws.com` to `sts-fips.us-east-1.amazonaws.com`. RDS in `us-gov-west-1` keeps `rds.us-gov-west-1.amazonaws.com`. Tests should pin these three hosts, the unchanged signing region, and an override winning while the variable is set. I do not check whether AWS runs a FIPS host in a given region; where it does not, the name probably fails to resolve, which is better than quietly using the standard host.

@@ -4,6 +4,7 @@
  * an https host name from the service's prefix, the region and the DNS suffix that PartitionOf
  * gives. A region is validated before it goes into a host name, except for the empty region that
  * selects the global STS endpoint. Nothing is cached, so a later call sees a changed environment.
+ * With AWS_USE_FIPS_ENDPOINT=true the host name formed is that of the service's FIPS endpoint.
  */
 #include "cloud/endpoints.h"
 
@@ -81,11 +82,19 @@
     e.url = std::move(**over);
     return e;
   }
+  const bool fips =
+      EqualsIgnoreCase(Env("AWS_USE_FIPS_ENDPOINT").value_or(""), "true");
+  // There is no global FIPS host, so the signing region names a regional one.
+  if (fips && host_region.empty()) host_region = signing_region;
+  const Partition partition = PartitionOf(host_region);
+  // In aws-us-gov the plain host names already are the FIPS endpoints.
+  const std::string_view fips_mark =
+      fips && partition.name != "aws-us-gov" ? "-fips" : "";
   std::string host =
       host_region.empty()
           ? fmt::format("{}.amazonaws.com", service.endpoint_prefix)
-          : fmt::format("{}.{}.{}", service.endpoint_prefix, host_region,
-                        PartitionOf(host_region).dns_suffix);
+          : fmt::format("{}{}.{}.{}", service.endpoint_prefix, fips_mark,
+                        host_region, partition.dns_suffix);
   Result<net::Url> u = net::ParseUrl(fmt::format("https://{}/", host));
   if (!u) return Unexpected(u.error());
   e.url = std::move(*u);
@@ -136,7 +145,7 @@
 
 Result<ServiceEndpoint> ResolveStsEndpoint(std::string_view region) {
   // Goes straight to Build because ValidateRegion rejects an empty region; the empty host region
-  // yields "sts.amazonaws.com".
+  // yields "sts.amazonaws.com", or the us-east-1 FIPS host when AWS_USE_FIPS_ENDPOINT is true.
   if (region.empty()) return Build(kStsService, "", "us-east-1");
   return ResolveEndpoint(kStsService, region);
 }
